writeMinidump returns 0 even when the dump holds no stack, or when its module list is empty or has filled the module table. Whoever opens that dump cannot tell why. Report these cases on stderr, with the stack pointer or the module count, leaving the dump and the return value unchanged.

The result of writeMinidump comes from out.ok() alone, so it says whether the writes succeeded and nothing about what was there to write. If the stack copy has size 0, the function still returns 0 and prints nothing. The likely trigger is a stack overflow, where the stack pointer has run past the mapping into a guard page, and that is a crash where someone will want the stack most. The module list has a similar blind spot. The scratch table holds kMaxModules entries, which is 512, and a count of 0 or of exactly 512 suggests that the list is not the whole truth.

I want the message on stderr and not in the return value, because the header documents -1 as a failed write, and a dump without a stack is still worth keeping. An extra stream in the file would alter what debuggers read, so I leave the format alone. snprintf is not async-signal-safe, so the number is formatted by hand into a small array, and text, digits and line feed go out in one raw writev call. The array has 20 characters, which fits the largest uint64_t in base 10 as well as the 16 digits of base 16.

The messages come after the header has been written. A write to stderr can block on a full pipe or raise SIGPIPE on a closed one, and by then that can no longer cost us the dump. The result of the writev call is ignored, since there is nowhere left to report it. A count of exactly 512 may also be a complete list, so the wording is "may be incomplete".

With a stack pointer of 0x7ffc00001000 that lies in no readable mapping, the present code returns 0 silently; the new code also returns 0 but prints that no readable mapping was found at 0x7ffc00001000. With 512 modules it prints the count 512, and with 40 modules and a saved stack it prints nothing. A test should pass a context whose REG_RSP is 0, expect the message to end in 0x0, and check that an ordinary context leaves stderr empty.

@@ -71,6 +71,21 @@
 // buffer, which for a stack copy is memory they consider off limits.
 ssize_t rawPwrite(int fd, const void* data, size_t size, uint64_t offset) {
   return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, size, static_cast<off_t>(offset)));
+}
+
+// Writes text, value in the given base (10 or 16) and a line feed to stderr.
+// Formats by hand, since snprintf is not async-signal-safe.
+void warnNumber(const char* text, uint64_t value, unsigned base) {
+  char digits[20];  // enough for any uint64_t in base 10
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  struct iovec line[3] = {{const_cast<char*>(text), strlen(text)},
+                          {digits + at, sizeof(digits) - at},
+                          {const_cast<char*>("\n"), 1}};
+  ::syscall(SYS_writev, STDERR_FILENO, line, 3ul);
 }
 
 // Copies size bytes at addr of this process; false when any is unreadable.
@@ -585,5 +600,11 @@
   put32(header + 12, directoryRva);
   put32(header + 20, static_cast<uint32_t>(now.tv_sec));
   out.write(headerRva, header, sizeof(header));
+  // Only now, with the file written, say what it lacks: stderr may block.
+  if (stack.size == 0)
+    warnNumber("minidump: no stack saved, no readable mapping found at stack pointer 0x", sp, 16);
+  if (scratch.moduleCount == 0 || scratch.moduleCount == MinidumpScratch::kMaxModules)
+    warnNumber("minidump: module list may be incomplete, modules listed: ",
+               static_cast<uint64_t>(scratch.moduleCount), 10);
   return out.ok() ? 0 : -1;
 }
